The waterfall benchmarks measure the cost of an incoming line only while the display is running. On hold, lines take a different path and are held back, and that cost goes unmeasured. Report time and allocations per line for that state too, keeping the existing benchmark's name and measurement.

BM_WaterfallIntake sends 2 * kDepth lines into a strip, so the history is full, and then times one Send(1) per iteration while it counts allocations on the delivering thread. The strip is not on hold at any point in that function. The waterfall treats a held display differently: incoming buffers go into a separate ring, limited to the same depth as the history, and do not become lines. A stray allocation or a slow drop of the oldest held buffer would therefore not show in this figure, although the capture thread pays for it whenever a user holds the display.

I want a second benchmark, BM_WaterfallIntakeOnHold, with its own registration. An Arg on the existing benchmark would also work, but it would rename BM_WaterfallIntake to BM_WaterfallIntake/0 and break comparison with saved results. The timed loop and its counters must be identical for both figures to be comparable, so I move them into a shared helper, MeasureIntake, and each benchmark only prepares its strip.

The preparation order matters. The strip first gets kDepth lines, so it has a full history as a running display would, and then SetHold(true) is called. After that it needs at least kDepth more lines to fill the held ring; I send 2 * kDepth, as the existing warm-up does, so that dropping has already begun before the count starts. Without this warm-up the first 512 iterations would only append, and any growth of the ring would be counted as a per-line cost.

With kDepth at 512, BM_WaterfallIntake still sends 1024 lines and then measures lines that each push an old one out of the history. The new benchmark sends 512 lines, holds, sends 1024 more, and then measures buffers that each push out the oldest of 512 held ones. The value to watch is allocations_per_line, which should probably be close to zero on hold as well, since the rings only grow up to the depth.

@@ -2,6 +2,8 @@
 // of depth, a strip of 401 × 57 pixels with every optional view hidden.
 //   BM_WaterfallIntake        one line through the input pin into a full history (ns, and
 //                             system allocations per line on the delivering thread)
+//   BM_WaterfallIntakeOnHold  the same while the display is on hold and already keeps back as
+//                             many buffers as it may
 //   BM_WaterfallPaint/N       one paint of the strip after N new lines (the tick's work)
 //   BM_WaterfallFullRender    one paint that converts and averages every line again
 //   BM_TwoWaterfallsRealTime  two strips fed at 43 lines/s each by a feeder thread, repainted
@@ -86,9 +88,8 @@
   size_t next_ = 0;
 };
 
-void BM_WaterfallIntake(benchmark::State& state) {
-  TStrip strip;
-  strip.Send(2 * kDepth);  // the history is full and its rings have their working size
+// Times one line per iteration into `strip`, which the caller brought to its steady state.
+void MeasureIntake(benchmark::State& state, TStrip& strip) {
   bench::gAllocations.store(0);
   bench::tCountAllocations = true;
   for (auto _ : state) strip.Send(1);
@@ -97,7 +98,22 @@
       static_cast<double>(bench::gAllocations.load()) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
+
+void BM_WaterfallIntake(benchmark::State& state) {
+  TStrip strip;
+  strip.Send(2 * kDepth);  // the history is full and its rings have their working size
+  MeasureIntake(state, strip);
+}
 BENCHMARK(BM_WaterfallIntake)->Unit(benchmark::kNanosecond);
+
+void BM_WaterfallIntakeOnHold(benchmark::State& state) {
+  TStrip strip;
+  strip.Send(kDepth);
+  strip.waterfall.SetHold(true);
+  strip.Send(2 * kDepth);  // each further buffer drops the oldest one held back
+  MeasureIntake(state, strip);
+}
+BENCHMARK(BM_WaterfallIntakeOnHold)->Unit(benchmark::kNanosecond);
 
 void BM_WaterfallPaint(benchmark::State& state) {
   TStrip strip;
